Text records in a metafile are read as plain Latin-1, so some labels come out wrong. Dashes, curly quotes, bullets and the euro sign, which Western text keeps in bytes 0x80 to 0x9F, turn into control characters. Text set in the Symbol face reaches the font as Latin letters, so an alpha arrives as "a". Diagrams use both often. We want such labels to show the characters their author saw, with recorded letter advances still matching letter by letter. It is fine if Symbol text is drawn in the default family.

The fault sits in `decode`, which passes the whole byte string to `QString::fromLatin1`. The comment above it says that Latin-1 agrees with the Western code page on the letters that matter for labels. That holds for accented letters, but not for punctuation. Between 0x80 and 0x9F the code page has dashes, typographic quotes, the bullet, the ellipsis, the euro sign and the trademark sign, while Latin-1 has control characters there.

Take the label "1–5" written by a Western program. Its bytes are 0x31, 0x96, 0x35. Today `decode` yields U+0031, U+0096, U+0035, and the middle one is a control character that a font probably shows as nothing or as an empty box. The label then reads as "15", which is worse than an ugly glyph, because it is a different statement. With the code page respected, 0x96 becomes U+2013 and the range reads as intended.

The second case is the Symbol face. Its bytes do not stand for Latin letters at all: 0x61 is alpha, 0x44 is capital delta, 0xB7 is a bullet and 0xA3 is less-or-equal. `decode` does not know the face, so it produces U+0061, U+0044, U+00B7 and U+00A3. Whether the picture looks right then depends on whether the installed font happens to interpret those codes by its own layout. Where the family is missing and another is substituted, the reader probably sees "a" and "D".

Both cases have one cause, which is that the bytes are turned into characters without asking what they mean. I therefore want one place that answers that question. `decode` takes the face as a second argument and picks one of two mappings. The face is already at hand in `draw_text`, since `s_.font` is the selected font, so no other state has to be passed along.

The character set of the font would be another way to tell the two apart. However, `MetafileFont` keeps height, escapement, weight, three style flags and the face, and no character set. Keeping one would mean changing the header and the code that creates fonts. The face name is enough for this purpose. I compare it without regard to case, because family names are conventionally matched that way.

For the Western page a table of 32 entries covers 0x80 to 0x9F, and any byte outside that range is returned as it is, which is exactly its Latin-1 value. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. I let them keep their Latin-1 value, so they behave as they do today. Plain ASCII and accented letters come out unchanged as well.

I considered asking Qt for a converter for the code page instead of writing a table. What it offers differs between its versions and with how it is built, and it would do nothing for Symbol. A table of 32 constants is easy to check by eye and gives the same result on each platform.

Symbol needs two tables of 96 entries, one from 0x20 and one from 0xA0. The bytes outside them are control positions and stay as they are. Some choices need a word. Byte 0x60 is the bar that extends a root sign, which has no standard character of its own, so I use the overline U+203E. The serif and sans-serif forms of the registered, copyright and trademark signs share one character each. The unassigned bytes 0xF0 and 0xFF become spaces, which keep their place in the text without drawing a misleading sign.

Decoding alone is not enough, because `device_font` still sets the family to the recorded face. A Symbol font may file its glyphs under the byte values rather than under Unicode. If the text now holds U+00D7 for a multiplication sign, such a font could take it as byte 0xD7, which is the centred dot in its layout. The conversion would then have happened twice. So for this face I leave the family unset and let the default one draw the text, with Qt probably supplying missing glyphs from other fonts.

The cost of that choice is a small difference in look. Greek letters appear in the style of the default family, and a text without recorded advances takes its width from that family's metrics. Measuring and drawing both use the font that `device_font` returns, so the two stay consistent with each other. I think a correct letter in a slightly different style is clearly better than one that depends on the installed fonts.

The letter advances put a firm condition on the decoding. When a record brings its own advances, `draw_text` walks over `text` and reads `dx[size_t(i)]` for each position, so there must be exactly one UTF-16 unit per byte. Each table entry is a single `char16_t`, and the loop in `decode` appends one `QChar` for each byte, zero bytes included. The comment in that loop credits Latin-1 with this property, so it has to name `decode` instead.

For the same reason I avoid anything that would expand a byte to several characters, such as writing out the trademark sign as letters. I also keep the mapping functions free of state, taking a byte and returning a character. `decode` selects the function once per string, so the face is not compared again for each letter.

A test should pin down both mappings through pictures, since `decode` is local to this file. One useful comparison is a record with byte 0x96 against the same `QPainter` call drawing U+2013 in the same font. Another is a record with the Symbol face and byte 0x61 against U+03B1 in the default family at the same pixel size. The last assigned Symbol byte, 0xFE, is worth including too, because a missing entry in the upper table would shift it.

A further test should give advances together with Symbol text, for example the bytes 0x61, 0xA3, 0x62 with three advances. The old code draws "a", "£" and "b" at those places. The new code draws alpha, less-or-equal and beta at the same three offsets, whatever the horizontal alignment. An ordinary Latin label with an accented letter such as 0xE9 should also be compared with U+00E9, to show that common text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a metafile's text records. text_out and ext_text_out unpack the parameters and pass a
- * logical point, the bytes and any letter advances to draw_text. draw_text builds a device font
- * from the selected font state with device_font, places the text by its alignment bits and
+ * logical point, the bytes and any letter advances to draw_text. draw_text decodes the bytes by
+ * the selected face, Symbol or Western, builds a device font from the selected font state with
+ * device_font, places the text by its alignment bits and
  * escapement, and charges the work before painting. Only draw_text reads or moves the current
  * position.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -29,10 +31,73 @@
 constexpr int kMaxFontPixels = 1024;
 constexpr int kDefaultFontPixels = 12;
 
-// Texts in metafiles are bytes of a Western code page; Latin-1 agrees with it on all
-// letters that matter for labels.
-QString decode(const QByteArray& text) {
-  return QString::fromLatin1(text);
+// The Western code page from byte 0x80 on, where Latin-1 has control characters instead of
+// dashes, quotes and the like. The five unassigned bytes keep their Latin-1 value.
+constexpr uint8_t kWesternFirst = 0x80;
+constexpr std::array<char16_t, 32> kWestern = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The layout of the Symbol face, in two halves. The bar that extends a root, byte 0x60, has no
+// character of its own and becomes an overline; the unassigned 0xF0 and 0xFF become spaces.
+constexpr uint8_t kSymbolLowFirst = 0x20, kSymbolHighFirst = 0xA0;
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,  // 78
+};
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0x0020, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0020,  // F8
+};
+
+bool is_symbol_face(const QString& face) {
+  return face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// Bytes outside the tables stand for themselves, as in Latin-1.
+char16_t western_character(uint8_t byte) {
+  if (byte < kWesternFirst || byte >= kWesternFirst + kWestern.size()) return byte;
+  return kWestern[byte - kWesternFirst];
+}
+
+char16_t symbol_character(uint8_t byte) {
+  if (byte >= kSymbolHighFirst) return kSymbolHigh[byte - kSymbolHighFirst];
+  if (byte >= kSymbolLowFirst && byte < kSymbolLowFirst + kSymbolLow.size())
+    return kSymbolLow[byte - kSymbolLowFirst];
+  return byte;
+}
+
+// Texts in metafiles are bytes whose meaning depends on the face. Each byte gives exactly one
+// character, which the letter advances rely on.
+QString decode(const QByteArray& text, const QString& face) {
+  const auto character = is_symbol_face(face) ? symbol_character : western_character;
+  QString decoded;
+  decoded.reserve(text.size());
+  for (const char byte : text) decoded += QChar(character(uint8_t(byte)));
+  return decoded;
 }
 
 }  // namespace
@@ -80,7 +145,9 @@
 
 QFont MetafilePainter::device_font() const {
   QFont font;
-  if (!s_.font.face.isEmpty()) font.setFamily(s_.font.face);
+  // Symbol text is decoded to Unicode, but a Symbol font may file its glyphs under the byte
+  // values and show other signs for it. The default family draws that text instead.
+  if (!s_.font.face.isEmpty() && !is_symbol_face(s_.font.face)) font.setFamily(s_.font.face);
   // A height of 0 means the default size; any other height is turned into pixels by the vertical
   // scale.
   const double wanted =
@@ -103,7 +170,7 @@
   // With this bit set, the record's own point is ignored.
   const bool fromPosition = s_.textAlign & kUpdatePosition;
   if (fromPosition) logical = s_.position;
-  const QString text = decode(bytes);
+  const QString text = decode(bytes, s_.font.face);
   const QFont font = device_font();
   const QFontMetricsF metrics(font);
   const double xScale = std::abs(scale().x());
@@ -139,7 +206,7 @@
     p_.drawText(QPointF(left, baseline), text);
   } else {
     double x = left;
-    // Latin-1 gives one character per byte, so text and dx have the same length.
+    // decode gives one character per byte, so text and dx have the same length.
     for (qsizetype i = 0; i < text.size(); ++i) {
       p_.drawText(QPointF(x, baseline), QString(text[i]));
       x += dx[size_t(i)] * xScale;
